Dragging something onto the main window that it cannot open as a source is treated as if it could. A drag holding just a web address or a folder gets the accepting cursor, and a drop of a web address alone is reported to the drag's source as done although no file is opened. A dropped folder is even handed on to be opened as a document. The window should refuse drags and drops that contain no local file, and should skip folders when they come together with files. Files in a mixed drop should still open in their order.

The two drag handlers disagree about what the frame can use. dragEnterEvent accepts as soon as the document templates exist and the mime data has URLs of any kind. dropEvent is stricter, because it passes on only those URLs for which isLocalFile() is true. After its loop, however, it calls acceptProposedAction() whether or not the loop opened anything. The promise made when the drag enters is therefore wider than what the drop delivers.

Take a drag that carries one web address. hasUrls() is true, so the drag is accepted and the user sees that dropping is allowed. On the drop, isLocalFile() is false, OpenDocumentFile is not called, and the event is still accepted. The user gets no window and no explanation, and the source of the drag is told that its action was carried out. With the new rule the list of usable files is empty in both handlers, so the drag is not accepted on entry, and a drop that arrives anyway is ignored.

A folder fails differently. Its URL is a local one, so isLocalFile() lets it through and a path such as /work/src goes to OpenDocumentFile as if it were a source. The header says that a file of any other extension opens through the ".h" template, so the folder probably ends in a read failure of a document, which is a roundabout way to say that a folder is not a source. For a drop of /work/src together with /work/main.asm, the present loop makes two calls. Under the new rule it makes one, for main.asm, and the drop is accepted because there was something to open.

The cause is that no single place decides what counts as a file to open, so I put that decision into one function, DroppedFiles, in the anonymous namespace at the top. It takes the mime data and returns the paths in the order of the URLs. dragEnterEvent asks only whether the result is empty, while dropEvent opens what is in it. Repeating the tests in both handlers would fix today's cases, but the two could drift apart again. A private member would need a declaration in the header, and the function needs nothing from the frame anyway.

I considered keeping only paths for which QFileInfo::isFile() is true, and decided against it. That test would also drop a file that has been deleted or renamed since the drag began, and the drop would then do nothing without a word. Excluding directories with isDir() is narrower: a missing path is not a directory, so it still reaches OpenDocumentFile exactly as it does now, and whatever that call reports for a missing file stays in place. isDir() also follows a symbolic link, so a link to a folder is skipped like the folder itself.

One more input deserves a test of its own inside the function. A URL that has the file scheme but no path can count as local while toLocalFile() gives an empty string, and an empty name is nothing to open. Mime data without URLs needs no special handling, because urls() is then empty and so is the result. That is why the separate hasUrls() check in dragEnterEvent can go.

The extra cost is one file status query per local URL on entry and again on the drop. dragEnterEvent runs when the drag enters the window, not for each movement inside it, so I see no reason to cache the list between the two events. Asking again at the drop is also safer, since the file system may have changed in between. The check for document templates stays in dragEnterEvent as it is.

Tests should send the events directly to a created frame. A drag enter with only a remote URL, and one with only a temporary folder, should leave the event not accepted, and the matching drops should be ignored with no source window opened. A drop of a folder followed by an existing ".asm" file should be accepted and open one window. Two files dropped together should open in the order of their URLs, which pins down that ordinary drops behave as before.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,22 @@
     default:
         return false;
     }
+}
+
+// The files of a drag or drop that can be opened in source windows: the local
+// ones, in the order given. Addresses elsewhere and folders are left out; a
+// file that is missing stays, as opening it is what finds that out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        files.push_back(path.toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -284,15 +301,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasDocumentTemplates() && event->mimeData()->hasUrls())
+    // Only what the drop would open is accepted, so that the cursor tells the
+    // user beforehand.
+    if (HasDocumentTemplates() && !DroppedFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> files = DroppedFiles(*event->mimeData());
+    if (files.empty()) {
+        // Nothing to open: the source of the drag must not take the drop for
+        // done.
+        event->ignore();
+        return;
+    }
+    for (const std::string& file : files)
+        OpenDocumentFile(file);
     event->acceptProposedAction();
 }
 
